The Windows error table gives errno values as bare numbers, even for the four that windowserrors already publishes as kIoError, kNoEntry, kIsDirectory and kInvalidSequence. It also has its own second name, kIo, for one of them. A row such as {21, 5} is hard to read, because 5 and 21 are Windows codes in that table and errno values as well. Please have those four errno values go by their published names throughout this source, with one name for the input/output error. The numbers and texts that callers receive must stay exactly as they are.

There are two tables here. kTexts pairs a Linux errno value with Linux's words for it, and kMappings pairs a Windows error code with the errno that a Linux build gives in the same situation. fromWindowsCode starts from a fallback number, scans kMappings for the code, and returns the resulting number together with what textOf says for it. Both tables write their errno values as integer literals, and the fallback is a private constant, kIo, with the value 5.

The header already has names for four of these values: kIoError is 5, kNoEntry is 2, kIsDirectory is 21 and kInvalidSequence is 84. None of them is used in the tables or for the fallback. So the input/output error has two names, kIo and kIoError, and is also written as a plain 5 in several rows. Nothing ties these spellings together, and a reader has to check that they agree.

The literals are especially awkward in kMappings, because both columns hold small integers from overlapping ranges. The row {5, 13} has 5 as a Windows code, ERROR_ACCESS_DENIED, while {21, 5} has 5 as the errno for an input/output error. In turn, 21 is the Windows code ERROR_NOT_READY in that row, but it is EISDIR in kTexts. The trailing comment explains only the left-hand number, so the right-hand one has to be looked up in kTexts. With {21, kIoError} the two columns can no longer be confused, and the row says what it means.

I use the four published constants wherever their errno values occur: in kTexts, in the second column of kMappings and as the starting value in fromWindowsCode. The private kIo then has no purpose and goes away. The tables sit in an unnamed namespace inside windowserrors, so the constants can be used there without qualification. They are inline constexpr int, and the number members of Known and Mapping are int as well, so both arrays remain constexpr and no conversion is involved.

I considered naming the other errno values too, such as 13 for permission denied and 22 for an invalid argument. That would need a dozen new private constants, each repeating a number that kTexts already places beside its words. The header publishes names for just four values, and the duplication I want to remove is between those names and the literals. The remaining values therefore keep their plain numbers, and kTexts stays the place to look them up. The price is a second column that mixes names and numbers, which I accept, because a name there always means exactly what the header says.

Taking the standard macros from <cerrno> would be the wrong answer. The comment above kTexts explains that the Windows C runtime gives some of them other numbers, and EILSEQ is one of those it lists. On a Windows build, EILSEQ would then no longer be 84, while the table promises Linux's value. kInvalidSequence is fixed at 84 on every system, so it carries the name without that risk.

That same comment ends by saying that the numbers are spelled out, which is no longer quite right once four rows use constants. I reword it to say that the numbers never come from <cerrno>, and that a row uses the header's constant where there is one and the plain number otherwise. This keeps the warning for the next person who is tempted to use the macros, and it tells them which form a new row should take.

Windows code 2, ERROR_FILE_NOT_FOUND, shows that nothing changes for callers. Today its row is {2, 2}, so fromWindowsCode sets number to 2. With {2, kNoEntry} it sets number to 2 again, and the kTexts row for kNoEntry still reads "No such file or directory". Code 1113 behaves the same way: its second column goes from 84 to kInvalidSequence, which is 84, and the text is still "Invalid or incomplete multibyte or wide character".

A code that has no row, such as 9999, takes the fallback path. Today number starts as kIo, no row matches, and 5 is returned with "Input/output error". Starting from kIoError gives the same 5 and the same row of kTexts. The first column needs care, since 2, 5 and 21 occur there as Windows codes: {2, kNoEntry}, {5, 13} and {21, kIoError} must keep their left-hand literals, because the constants name errno values and nothing else.

The rows of kMappings keep their order and their comments. The longest row is now {1113, kInvalidSequence}, so the comment column moves to the right for the whole table, including the rows whose values do not change. Leaving those comments where they are would make the table ragged, which works against the purpose of making it easier to read. In those rows only the spacing differs.

No new test is needed, because the behaviour is the same. The existing tests already compare linuxText with strerror and check that a converted code's text agrees with its number, and they also try code 9999. If I were to pin one more thing, it would be that codes 2, 21 and 1113 give kNoEntry, kIoError and kInvalidSequence. The readers on Windows call only fromWindowsCode and linuxText, and both keep their signatures and results.

@@ -9,32 +9,31 @@
 namespace {
 
 // Linux's errno values and words. The numbers differ from the Windows C
-// runtime's for some (ENAMETOOLONG, ELOOP, EILSEQ), so they are spelled out.
+// runtime's for some (ENAMETOOLONG, ELOOP, EILSEQ), so they never come from
+// <cerrno>: the header's constant where it has one, else the plain number.
 struct Known {
     int number;
     const char* text;
 };
 constexpr Known kTexts[] = {
     {1, "Operation not permitted"},
-    {2, "No such file or directory"},
-    {5, "Input/output error"},
+    {kNoEntry, "No such file or directory"},
+    {kIoError, "Input/output error"},
     {6, "No such device or address"},
     {9, "Bad file descriptor"},
     {12, "Cannot allocate memory"},
     {13, "Permission denied"},
     {16, "Device or resource busy"},
     {20, "Not a directory"},
-    {21, "Is a directory"},
+    {kIsDirectory, "Is a directory"},
     {22, "Invalid argument"},
     {24, "Too many open files"},
     {32, "Broken pipe"},
     {36, "File name too long"},
     {40, "Too many levels of symbolic links"},
-    {84, "Invalid or incomplete multibyte or wide character"},
+    {kInvalidSequence, "Invalid or incomplete multibyte or wide character"},
     {95, "Operation not supported"},
 };
-
-constexpr int kIo = 5;
 
 // Windows error codes (winerror.h values) and the errno a Linux build gives
 // in the same situation.
@@ -43,37 +42,37 @@
     int number;
 };
 constexpr Mapping kMappings[] = {
-    {1, 22},     // ERROR_INVALID_FUNCTION
-    {2, 2},      // ERROR_FILE_NOT_FOUND
-    {3, 2},      // ERROR_PATH_NOT_FOUND
-    {4, 24},     // ERROR_TOO_MANY_OPEN_FILES
-    {5, 13},     // ERROR_ACCESS_DENIED
-    {6, 9},      // ERROR_INVALID_HANDLE
-    {8, 12},     // ERROR_NOT_ENOUGH_MEMORY
-    {14, 12},    // ERROR_OUTOFMEMORY
-    {15, 2},     // ERROR_INVALID_DRIVE
-    {21, 5},     // ERROR_NOT_READY
-    {23, 5},     // ERROR_CRC
-    {30, 5},     // ERROR_READ_FAULT
-    {31, 5},     // ERROR_GEN_FAILURE
-    {32, 13},    // ERROR_SHARING_VIOLATION: another program holds the file
-    {33, 13},    // ERROR_LOCK_VIOLATION
-    {50, 95},    // ERROR_NOT_SUPPORTED
-    {53, 2},     // ERROR_BAD_NETPATH
-    {67, 2},     // ERROR_BAD_NET_NAME
-    {87, 22},    // ERROR_INVALID_PARAMETER
-    {109, 32},   // ERROR_BROKEN_PIPE
-    {123, 2},    // ERROR_INVALID_NAME: no file can have that name
-    {161, 2},    // ERROR_BAD_PATHNAME
-    {206, 36},   // ERROR_FILENAME_EXCED_RANGE
-    {231, 16},   // ERROR_PIPE_BUSY
-    {232, 32},   // ERROR_NO_DATA: the pipe is being closed
-    {267, 20},   // ERROR_DIRECTORY
-    {1113, 84},  // ERROR_NO_UNICODE_TRANSLATION
-    {1117, 5},   // ERROR_IO_DEVICE
-    {1167, 6},   // ERROR_DEVICE_NOT_CONNECTED
-    {1920, 13},  // ERROR_CANT_ACCESS_FILE
-    {1921, 40},  // ERROR_CANT_RESOLVE_FILENAME: a link that loops
+    {1, 22},                   // ERROR_INVALID_FUNCTION
+    {2, kNoEntry},             // ERROR_FILE_NOT_FOUND
+    {3, kNoEntry},             // ERROR_PATH_NOT_FOUND
+    {4, 24},                   // ERROR_TOO_MANY_OPEN_FILES
+    {5, 13},                   // ERROR_ACCESS_DENIED
+    {6, 9},                    // ERROR_INVALID_HANDLE
+    {8, 12},                   // ERROR_NOT_ENOUGH_MEMORY
+    {14, 12},                  // ERROR_OUTOFMEMORY
+    {15, kNoEntry},            // ERROR_INVALID_DRIVE
+    {21, kIoError},            // ERROR_NOT_READY
+    {23, kIoError},            // ERROR_CRC
+    {30, kIoError},            // ERROR_READ_FAULT
+    {31, kIoError},            // ERROR_GEN_FAILURE
+    {32, 13},                  // ERROR_SHARING_VIOLATION: another program holds the file
+    {33, 13},                  // ERROR_LOCK_VIOLATION
+    {50, 95},                  // ERROR_NOT_SUPPORTED
+    {53, kNoEntry},            // ERROR_BAD_NETPATH
+    {67, kNoEntry},            // ERROR_BAD_NET_NAME
+    {87, 22},                  // ERROR_INVALID_PARAMETER
+    {109, 32},                 // ERROR_BROKEN_PIPE
+    {123, kNoEntry},           // ERROR_INVALID_NAME: no file can have that name
+    {161, kNoEntry},           // ERROR_BAD_PATHNAME
+    {206, 36},                 // ERROR_FILENAME_EXCED_RANGE
+    {231, 16},                 // ERROR_PIPE_BUSY
+    {232, 32},                 // ERROR_NO_DATA: the pipe is being closed
+    {267, 20},                 // ERROR_DIRECTORY
+    {1113, kInvalidSequence},  // ERROR_NO_UNICODE_TRANSLATION
+    {1117, kIoError},          // ERROR_IO_DEVICE
+    {1167, 6},                 // ERROR_DEVICE_NOT_CONNECTED
+    {1920, 13},                // ERROR_CANT_ACCESS_FILE
+    {1921, 40},                // ERROR_CANT_RESOLVE_FILENAME: a link that loops
 };
 
 const char* textOf(int number) {
@@ -85,7 +84,7 @@
 }  // namespace
 
 Errno fromWindowsCode(std::uint32_t code) {
-    int number = kIo;
+    int number = kIoError;
     for (const Mapping& m : kMappings)
         if (m.code == code) number = m.number;
     return {number, textOf(number)};
